Clip.SetBehaviour changes a clip's behaviour even when the argument holds no behaviour number. "A.mp4,loop" silently sets A.mp4 to 0, and "Intro,2.mp4" sets a clip called "Intro" to 2. A behaviour should be set only when a whole number, with or without surrounding blanks, follows the last comma. Otherwise leave the clips as they are, log an error line and still answer 0.

Clip.SetBehaviour takes one string, the clip and its behaviour joined by a comma, and cuts it at the last comma because a clip's path may hold commas itself. The cut is right, but nothing checks what stands behind that comma. The text goes through LeadingNumber, which yields 0 when there are no leading digits and ignores whatever follows the digits it finds. Here 0 is not a neutral value: it is ROLL_TO_NEXT_CLIP. A malformed argument therefore becomes a valid instruction, and the host gets the same answer, 0, as for a correct one.

Two inputs show it. With "A.mp4,loop" the present code calls bridge.SetBehaviour with "A.mp4" and 0, so a clip that was set to loop (3) would now roll to the next one. With "Intro,2.mp4", a path that has a comma and no behaviour after it, the code calls SetBehaviour with "Intro" and 2, which is a different clip name altogether. Under the new code neither argument reaches the bridge: "loop" has no digits, and "2.mp4" has text left over after the digit. "A.mp4,2" still gives "A.mp4" and 2, and "a,b.mp4,3" still gives "a,b.mp4" and 3.

I leave LeadingNumber as it is, because its lenient reading is its documented contract and Clip.Stop uses it for the optional flush flag, where a missing number meaning 0 is sensible. SetBehaviour needs a stricter reading, so the splitting and the check go together into a small helper, SplitBehaviour, that either delivers both parts or reports that the argument does not have the expected form. It uses the end pointer of wcstol: if the pointer has not moved, there was no number, and if anything but blanks remains behind it, the text was not a whole number. Leading blanks are skipped by wcstol already, so I allow trailing blanks too, and "A.mp4, 3 " keeps working.

I do not restrict which numbers are accepted. The value is passed on as before, and what the bridge does with one outside its SegmentBehaviour list is its own matter. The command's answer also stays 0 for a rejected argument. An argument without any comma is ignored with 0 today, and hosts may rely on that answer, so a new error code would be a larger change than the problem calls for. Instead, each rejected argument is logged through LogErrorW, which now includes the case without a comma, so the mistake can be found in the log.

A test should set A.mp4 to 3, send "A.mp4,loop", "A.mp4," and "A.mp4,2x", and expect each to answer 0 while Clip.GetBehaviour still answers 3. It should also send "A.mp4, 2 " and expect 2, and set a clip whose name holds a comma to pin down that the last comma remains the separator.

@@ -23,6 +23,22 @@
 int LeadingNumber(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
 int Seconds(LONGLONG units) { return static_cast<int>(units / kUnitsPerSecond); }
+
+// Splits "<clip>,<behaviour>" at the last comma: a clip's path may hold commas.
+// False, with both results untouched, unless a whole number (blanks around it
+// allowed) follows that comma: it is then a comma of the path, or the behaviour is no number.
+bool SplitBehaviour(const std::wstring& argument, std::wstring* clip, int* behaviour) {
+  const std::size_t comma = argument.rfind(L',');
+  if (comma == std::wstring::npos) return false;
+  const std::wstring text = argument.substr(comma + 1);
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (end[std::wcsspn(end, L" \t\r\n")] != L'\0') return false;
+  *clip = argument.substr(0, comma);
+  *behaviour = static_cast<int>(value);
+  return true;
+}
 
 int RunClipCommand(SourceBridge& bridge, const std::wstring& command, const std::wstring& argument) {
   const wchar_t* name = argument.c_str();
@@ -75,10 +91,13 @@
     return seconds;
   }
   if (command == L"Clip.SetBehaviour") {
-    // The behaviour follows the last comma: a clip's path may hold commas.
-    const std::size_t comma = argument.rfind(L',');
-    if (comma != std::wstring::npos) {
-      bridge.SetBehaviour(argument.substr(0, comma).c_str(), LeadingNumber(argument.substr(comma + 1)));
+    // Without a behaviour number no clip is changed: 0 would mean ROLL_TO_NEXT_CLIP.
+    std::wstring clip;
+    int behaviour = 0;
+    if (SplitBehaviour(argument, &clip, &behaviour)) {
+      bridge.SetBehaviour(clip.c_str(), behaviour);
+    } else {
+      LogErrorW(0, L"ControlCommand: Clip.SetBehaviour without a behaviour number: %s", name);
     }
     return 0;
   }
